On the modern plot, a peak's label can be printed over the triangle that marks a neighbouring peak. Labels keep away from the frame edge, from each other and from the curves, but they take no account of the triangles. Where peaks stand close together, text and marker blend into one dark blot, on screen and in saved plots. A label should cover no peak's triangle, whichever of the two peaks comes first in the list. If its usual place is taken, it should try its other places and be left out when none is free. The triangles themselves always stay.

The loop that draws the marks handles one peak completely before it looks at the next. It builds the label text, tries three candidate boxes, draws the triangle, draws the text if a box was clear, and appends the mark to `out`. A candidate is clear when the frame contains it, when it stays `gap` away from every label already in `out`, and when no curve segment meets it once it is widened by `gap`. The triangles take part in none of these tests.

At first sight the curve test seems to cover the triangles, because a peak sits on its curve. It does not, because the triangle rises above the curve. Its tip is one pixel above the peak and its flat top is `1 + tri` above it, where `tri` is `5 * r`. The curve test only keeps `gap`, which is `3 * r`. With `r` equal to 1, a label may therefore come to just over 3 pixels above a neighbouring peak, while that peak's triangle reaches 6 pixels up.

Here is an example with `r` equal to 1, a label 48 pixels wide and 13 high, peak A at (200, 100) and a less prominent peak B at (215, 96). The candidate above A spans x from 176 to 224 and y from 79 to 92. Widened by 3 it ends at y = 95, and B lies at 96, so if the rest of the curve stays below that box, the candidate counts as clear. B's triangle spans x from 212.5 to 217.5 and y from 90 to 95. The two overlap between y = 90 and y = 92, and the triangle is painted onto A's text.

The order of the list matters here as well. When A is handled, B has not been looked at, so no extra test against `out` could know about B's triangle. The opposite order has a gap of its own: `out` does hold the earlier marks, but only `o.box` is consulted and never the place of the triangle. A later label can therefore be printed over an earlier triangle.

The cause is thus both a missing obstacle and a sequence that reaches the obstacle too late. I split the work into three passes. The first computes the position and text of each mark and records the bounds of its triangle. The second places the labels against the complete set of triangles. The third paints. Each peak still chooses its label place in list order, so earlier peaks keep their first pick.

A smaller alternative would be to draw all the triangles first and leave the placement alone. That only settles which of the two ends up on top, and black text over a nearly black triangle is no easier to read. Another would be to raise `gap` until it covers the triangle's height. That would push labels away from every curve and every other label too, and would drop many labels that are fine today. The triangles need to be obstacles in their own right.

I test the triangles without the extra `gap`. A label above its own peak ends `gap` above the triangle's height, while the triangle itself sits one pixel higher than that height, so the free space is `gap - 1`, or 2 pixels for `r` equal to 1. With the full `gap` applied, a label would reject its first place because of its own triangle. A neighbour at the same height has the same 2 pixels, which is evidently acceptable, since it is what each label has over its own mark.

This also means that I need no exception for a label's own triangle. The candidate above clears it as long as `3 * r` is more than one pixel. The candidates beside the peak start `tri + gap` away from it, while the triangle extends only `tri / 2` to either side. The list of triangles can be passed whole, without matching indices between marks and obstacles.

In the example, the candidate above A is now refused because it overlaps B's bounds. The one on the right spans x from 208 to 256 and y from 88.5 to 101.5, so B's triangle lies in it and the triangle test refuses it. The one on the left spans x from 144 to 192 at the same height. If the curve drops steeply on that side, the label goes there; otherwise A keeps its triangle and has no text. Neither result prints text over B's mark.

I use the triangle's bounding rectangle rather than its exact shape. The triangle points down, so the rectangle claims two small corners beside the tip that are really empty. A label that reaches only into such a corner would be refused although it covers nothing. That costs a label at most in rare cases, and the test stays a plain `intersects` between two rectangles, like the one used between labels.

With three obstacle kinds plus the frame, the chain of `clear = clear && ...` becomes hard to follow. I move the decision into a helper, `labelFits`, which returns at the first obstacle it meets, and collect the obstacles in a small struct next to it. The rules for frame, labels and curves keep their distances. The triangle's shape moves into `peakTriangle`, because placement and painting both need it and must agree on it.

What callers receive keeps its form. `out` still has one entry per marked peak, in list order, with `at` and `text` computed as before. `box` is still empty when a label was dropped, and the painting pass now relies on that instead of a separate flag. An accepted box always has an area, since `QRectF::contains` is false for an empty rectangle, so `isValid` separates the two cases correctly. What a caller can notice is a label that has moved beside its peak, or is gone, because it would have covered a triangle. The on-screen plot and the saved file both draw their marks this way, so they stay in step.

The extra cost is small. Each candidate is compared with at most one rectangle per marked peak, and this happens before the walk over the curve segments, which remains the expensive part. A refusal because of a triangle even saves that walk. The comment at the top has to mention the triangles among the things a label avoids, and the description beside the declaration probably deserves the same addition later.

A test should place two peaks as in the example and check that no returned box intersects the bounds of any triangle, rebuilt from each mark's `at`. It should run with both orders of the peaks, because the two orders can fail for different reasons today. A second case should have the beside places blocked by the curve as well, and check that the mark is still returned with its text and an empty box. A single isolated peak with room above it should keep its label centred there, which pins down that a label is not refused because of its own triangle.

@@ -1,7 +1,9 @@
 /*
  * Puts the modern plot out: it sorts a curve's points by frequency, places peak marks whose labels
- * avoid the frame edge, each other and the curves, reads and writes the chosen view as a DWORD,
- * and saves the plot to a file. saveModernPlot refuses mixed views first. It then draws through
+ * avoid the frame edge, each other, the triangles and the curves, reads and writes the chosen view
+ * as a DWORD, and saves the plot to a file.
+ *
+ * saveModernPlot refuses mixed views first. It then draws through
  * drawModernPlot onto an SVG generator, a PDF writer or an RGB32 image, and draws the marks on the
  * same painter with the layout that drawing returned. Only then does it hand the finished bytes to
  * writeFileAtomically, so the file is written only when drawing and encoding have both succeeded.
@@ -61,6 +63,36 @@
     for (const QLineF& e : edges)
         if (s.intersects(e, nullptr) == QLineF::BoundedIntersection) return true;
     return false;
+}
+
+// The mark of a peak at `at`: a triangle `size` high and wide, its tip one pixel above the peak.
+QPolygonF peakTriangle(QPointF at, double size) {
+    return QPolygonF{at + QPointF(0, -1), at + QPointF(-size / 2, -1 - size),
+                     at + QPointF(size / 2, -1 - size)};
+}
+
+// What a label has to keep clear of, in canvas pixels.
+struct LabelObstacles {
+    QRectF frame;                  // the label stays wholly inside it
+    double gap;                    // the distance kept from the curves and the other labels
+    std::vector<QPolygonF> lines;  // the curves
+    std::vector<QRectF> triangles; // the bounds of every mark's triangle
+    std::vector<QRectF> labels;    // the labels placed so far
+};
+
+// True when a label may stand at `box`. The triangles are tested without the gap: a label above its
+// peak is nearer than that to its own triangle, and may be as near to a neighbour's.
+bool labelFits(const QRectF& box, const LabelObstacles& o) {
+    if (!o.frame.contains(box)) return false;
+    for (const QRectF& t : o.triangles)
+        if (t.intersects(box)) return false;
+    for (const QRectF& l : o.labels)
+        if (l.adjusted(-o.gap, -o.gap, o.gap, o.gap).intersects(box)) return false;
+    const QRectF wide = box.adjusted(-o.gap, -o.gap, o.gap, o.gap);
+    for (const QPolygonF& line : o.lines)
+        for (qsizetype i = 1; i < line.size(); ++i)
+            if (segmentMeets(QLineF(line[i - 1], line[i]), wide)) return false;
+    return true;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
                 poly << QPointF(px(c->frequencyHz[i]), py(c->densityDb[i]));
         lines.push_back(poly);
     }
-    const double gap = 3 * r;
+    const double gap = 3 * r, tri = 5 * r;
+    LabelObstacles around{f, gap, std::move(lines), {}, {}};
     p.save();
     p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -112,44 +145,36 @@
         const int digits =
             v == 0 ? 0 : std::max(0, 2 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
         m.text = QStringLiteral("%1 %2Hz").arg(QString::number(v, 'f', digits), e.prefix);
+        around.triangles.push_back(peakTriangle(m.at, tri).boundingRect());
+        out.push_back(m);
+    }
+    // Labels are placed only now that every triangle is known, so none covers the mark of a peak
+    // further down the list. Earlier peaks choose first and get the better places.
+    for (ModernMark& m : out) {
         const double w = fm.horizontalAdvance(m.text), h = fm.height();
-        const double tri = 5 * r;
         // Above the peak, else beside it at its height, right then left.
         const QRectF candidates[] = {
             QRectF(m.at.x() - w / 2, m.at.y() - tri - gap - h, w, h),
             QRectF(m.at.x() + tri + gap, m.at.y() - tri - h / 2, w, h),
             QRectF(m.at.x() - tri - gap - w, m.at.y() - tri - h / 2, w, h)};
-        QRectF box;
-        bool clear = false;
-        // A candidate is clear only when it lies wholly in the frame, stays at least gap away from
-        // every label already placed, and meets no curve segment once widened by gap. The first
-        // clear candidate wins, so earlier peaks in the list get the better places.
+        // The first candidate that fits wins; when none does, the box stays empty and the label is
+        // dropped.
         for (const QRectF& c : candidates) {
-            clear = f.contains(c);
-            for (const ModernMark& o : out)
-                clear = clear &&
-                        !(o.box.isValid() && o.box.adjusted(-gap, -gap, gap, gap).intersects(c));
-            const QRectF near = c.adjusted(-gap, -gap, gap, gap);
-            for (const QPolygonF& line : lines)
-                for (qsizetype i = 1; clear && i < line.size(); ++i)
-                    clear = !segmentMeets(QLineF(line[i - 1], line[i]), near);
-            if (clear) {
-                box = c;
-                break;
-            }
+            if (!labelFits(c, around)) continue;
+            m.box = c;
+            around.labels.push_back(c);
+            break;
         }
-        // The triangle is drawn whether or not its label found room, with its tip one pixel above
-        // the peak.
+    }
+    // The triangle is drawn whether or not its label found room.
+    for (const ModernMark& m : out) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 40, 40));
-        p.drawPolygon(QPolygonF{m.at + QPointF(0, -1), m.at + QPointF(-tri / 2, -1 - tri),
-                                m.at + QPointF(tri / 2, -1 - tri)});
-        if (clear) {
-            m.box = box;
+        p.drawPolygon(peakTriangle(m.at, tri));
+        if (m.box.isValid()) {
             p.setPen(Qt::black);
-            p.drawText(box, Qt::AlignCenter, m.text);
+            p.drawText(m.box, Qt::AlignCenter, m.text);
         }
-        out.push_back(m);
     }
     p.restore();
     return out;
